The tests for the companion-library bridge often cannot tell a real library answer from a fallback. The density check with the library present passes either way, because 320 is also the rounded fallback, and the launch extras are only tested as an empty string. After a failed attach only the package name is checked, and starting over is not tested. One long test mixes packages, device figures, toasts and run counting, so an early stop hides the rest. Please separate these topics, make library answers and fallbacks distinguishable, and cover haptic feedback on a pad and a pad without rumble.

The bridge has two outcomes for an operation: it calls the companion library, or it takes a fallback, and some fallbacks also report an error to analytics. A useful test has to show which of the two happened. Several present checks do not do that, because the expected value is the same on both paths or because the other path is never tried.

The density check is the clearest example. The test with the library sets `Screen::dpi` to 320.0 and expects `GetDensity()` to return 320. The fallback rounds the same `Screen::dpi`, so it also gives 320. If the bridge stopped reaching the library for this call, the present line would still pass. The value alone cannot settle the question here, but the fallback reports "Java DPI error", and the test with the library never looks at the reports.

The launch extras have a similar problem. The test without the library expects `GetLaunchIntentExtras()` to return an empty string, but it puts nothing in the setting that the extras come from. With nothing set, the library would probably answer with an empty string as well. Once the setting holds "source=news", an empty string can only come from the fallback, and "source=news" can only come from the library.

I therefore want one helper that gives the library recognisable answers, namely the installed packages and the launch extras. The test without the library calls it too, which may look odd at first. It is deliberate: the stored answers are available, and the bridge must still not return them while the library is switched off.

The second helper holds the getters' fallback checks, which today sit inside the test without the library. A failed attach should lead to the same answers, yet the present attach test only checks `GetSelfPackageName()`. Copying eleven expectations into it would leave two lists to keep in step, so sharing them is better. The helper also sets `Screen::dpi` to 140.5, since its expectation of 140 rests on that tie rounding to even.

The order of calls matters when the checks move, because the test without the library compares the whole list of reported errors. Density comes first, then the two axis values, the install timestamp and the time since boot, and that order has to stay. The launch extras can move from the end of the test into the helper, because that fallback makes no report. The comment above the expected list should then say where the getters' entries fall.

The attach test can then go further. After the failure is remembered and the setting is back to "0", it runs all the shared fallback checks, asks for a vibration and a toast, and expects no toast and no recorded library call. I get the analytics managers ready at the start of that test, because several of these fallbacks report errors and the other fallback test does so under the same condition.

The existing comment in that test says the first result is remembered until `ResetBridge`, but nothing checks the second half of that sentence. I add a reset followed by two questions: the package name must no longer be "Unknown", and the extras must be "source=news". This relies on `ResetBridge` putting the bridge back to a run that has not touched it, which is its declared purpose and what the fixture already depends on between tests.

The long test with the library covers four unrelated topics. It contains an `ASSERT_TRUE` on the visible toast, so a toast failure ends the test before the install time and the run id are looked at. Splitting it into packages, device answers, toasts and run counting keeps one failure from hiding another. The checks already there stay with the same expected values.

The new test for device answers has the analytics managers ready and ends by requiring that `ReportedErrors()` is empty. With `Screen::dpi` at 320.0, a density fallback would still return 320, but it would also leave "Java DPI error" in the list and fail the test. The same final check covers both axis values, the install timestamp, the time since boot, haptic feedback and the two vibration calls. The total memory check stays a plain positive check, because its fallback makes no report.

For packages I add a search text that does not begin the name. The present searches are all prefixes, so a prefix comparison would satisfy them, while the library promises names that contain the text. Searching for ".other" must give "org.other,". For toasts I check the kept duration of 5, which matches the third argument already expected in the recorded call, and that a second toast shows after the first was cancelled.

The pad test today builds its input module as a local variable and removes it from the loop on its last line. Its `ASSERT_FALSE` on the rumble list can return before that line, and then the loop would keep a pointer to a destroyed module. Adding more pad tests in that form would repeat both the setup and this weakness. A derived fixture that owns the module and detaches it in `TearDown` solves both, because `TearDown` runs after a failed assertion too.

With that fixture, the new pad cases are short. Haptic feedback is declared as one short tick whatever the type, so I try types 0, 1 and 5 and expect a fresh rumble of `HapticMilliseconds` each time; counting the rumbles before each call keeps an old entry from passing. A pad without rumble must not count as reached and must log no error, while the recorded call is still `DoVibrate`. For strength, 80.7 ms at 0.5 must arrive as 80 ms with a value strictly between 0 and 1. I leave the exact fraction open, since the scaling belongs to the library side.

A few limits are worth keeping in mind. I do not expect exact values for the axis densities with the library, only positive ones, because their source is the library's own business. I also do not compare the full error list after a failed attach, since whether the attach failure itself is reported still has to be checked. The production code needs no change for any of this.

@@ -62,6 +62,34 @@
         return calls.empty() ? sdk::CompanionCall{} : calls.back();
     }
 
+    // Gives the library answers that the fallbacks do not share, so a test can tell the two apart.
+    static void StockLibrary() {
+        Settings::Set(sdk::AppInfo::InstalledPackagesSetting,
+                      "com.zelkin.bikegame, com.fennickgames.puzzle,org.other");
+        Settings::Set(sdk::LocalNotifications::LaunchExtrasSetting, "source=news");
+    }
+    // What the getters answer while the bridge is unready, whatever the reason. The order of the
+    // calls is the order of their error reports.
+    static void ExpectFallbackAnswers() {
+        // A tie on purpose: rounding halves up would give 141, so 140 shows rounding to even.
+        Screen::dpi = 140.5f;
+        EXPECT_EQ(JarLoader::GetDensity(), 140);
+        // Falls back to the same rounded density, but under its own error text and without adding
+        // a second DPI report.
+        EXPECT_FLOAT_EQ(JarLoader::GetXDPI(), 140.0f);
+        EXPECT_FLOAT_EQ(JarLoader::GetYDPI(), 140.0f);
+        EXPECT_EQ(JarLoader::GetPackageList("com.zelkin."), "");
+        EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");
+        EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), -1);
+        EXPECT_EQ(JarLoader::AppRunId(), 48276);
+        EXPECT_EQ(JarLoader::GetMillisecondsSinceBoot(), -1);
+        // The megabytes are multiplied by 1000, not 1024, so the expected value must use the same
+        // factor.
+        EXPECT_EQ(JarLoader::GetTotalMemory(), sdk::HostSystem::SystemMemorySizeMb() * 1000);
+        EXPECT_GT(JarLoader::GetUsedMemory(), 0);
+        EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "");
+    }
+
     float savedDpi = 96.0f;
 };
 
@@ -94,36 +122,21 @@
 
 TEST_F(JarLoaderTest, WithoutTheLibraryEveryOperationFallsBackAndReports) {
     Settings::Set(sdk::CompanionLibrary::EnabledSetting, "false");
-    // A tie on purpose: rounding halves up would give 141, so 140 shows rounding to even.
-    Screen::dpi = 140.5f;
+    StockLibrary();
     ReadyAnalytics();
 
     JarLoader::DoHapticFeedback(1);
     // The second call shows that a failure is reported each time, not just once per run.
     JarLoader::DoHapticFeedback(1);
-    EXPECT_EQ(JarLoader::GetDensity(), 140);  // 140.5 rounds to even
-    // Falls back to the same rounded density, but under its own error text and without adding a
-    // second DPI report.
-    EXPECT_FLOAT_EQ(JarLoader::GetXDPI(), 140.0f);
-    EXPECT_FLOAT_EQ(JarLoader::GetYDPI(), 140.0f);
-    EXPECT_EQ(JarLoader::GetPackageList("com.zelkin."), "");
-    EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");
-    EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), -1);
-    EXPECT_EQ(JarLoader::AppRunId(), 48276);
-    EXPECT_EQ(JarLoader::GetMillisecondsSinceBoot(), -1);
-    // The megabytes are multiplied by 1000, not 1024, so the expected value must use the same
-    // factor.
-    EXPECT_EQ(JarLoader::GetTotalMemory(), sdk::HostSystem::SystemMemorySizeMb() * 1000);
-    EXPECT_GT(JarLoader::GetUsedMemory(), 0);
+    ExpectFallbackAnswers();
     JarLoader::DoVibration(50.0f, 1.0f);
     JarLoader::StopVibration();
     JarLoader::DisplayToastMessage("not shown");
     JarLoader::SendNotification(1, "c", "t", "b", 0, "s", "l", true);
-    EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "");
-
-    // In the order of the calls above. The package list, package name, run id, memory figures,
-    // toast, notification and launch extras fall back without a report, so they have no entry
-    // here.
+
+    // In the order of the calls above, the getters' reports between the haptic and the vibration
+    // ones. The package list, package name, run id, memory figures, toast, notification and launch
+    // extras fall back without a report, so they have no entry here.
     const std::vector<std::string> expected = {"Haptic feedback error",
                                                "Haptic feedback error",
                                                "Java DPI error",
@@ -146,39 +159,75 @@
     // SetUp switches logging off, and the attach message checked below is only expected with it
     // on.
     JarLoader::LoggingEnabled = true;
+    ReadyAnalytics();
     EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");
     EXPECT_TRUE(Debug::CaptureContains(LogType::Log, "Failed to attach current thread to Java (Dalvik) VM"));
     // Attaching would now succeed, but the first result is remembered until ResetBridge, so the
     // name stays Unknown.
     Settings::Set(sdk::CompanionLibrary::AttachResultSetting, "0");
     EXPECT_EQ(JarLoader::GetSelfPackageName(), "Unknown");  // not tried again
+    // The other operations stay on their fallbacks too, though the library has answers.
+    StockLibrary();
+    ExpectFallbackAnswers();
+    JarLoader::DoVibration(50.0f, 1.0f);
+    JarLoader::DisplayToastMessage("not shown");
+    EXPECT_TRUE(sdk::Toasts::Shown().empty());
     EXPECT_TRUE(sdk::CompanionLibrary::Calls().empty());
-}
-
-TEST_F(JarLoaderTest, WithTheLibraryTheCallsReachIt) {
-    Settings::Set(sdk::AppInfo::InstalledPackagesSetting,
-                  "com.zelkin.bikegame, com.fennickgames.puzzle,org.other");
-    Screen::dpi = 320.0f;
+
+    // After a reset the bridge attaches anew and gets the library's answers.
+    JarLoader::ResetBridge();
+    EXPECT_NE(JarLoader::GetSelfPackageName(), "Unknown");
+    EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "source=news");
+}
+
+TEST_F(JarLoaderTest, ThePackageListHoldsTheMatchingPackages) {
+    StockLibrary();
     // The game's own package comes first though the setting does not list it. Each match is
     // followed by a comma, the last one included, and no match gives an empty string.
     EXPECT_EQ(JarLoader::GetPackageList("com.zelkin."), "com.zelkin.drivegame,com.zelkin.bikegame,");
     // The setting has a space before this entry, and the result shows that it is trimmed.
     EXPECT_EQ(JarLoader::GetPackageList("com.fennickgames."), "com.fennickgames.puzzle,");
     EXPECT_EQ(JarLoader::GetPackageList("com.nobody."), "");
+    // The search text may stand anywhere in a name, not only at its start.
+    EXPECT_EQ(JarLoader::GetPackageList(".other"), "org.other,");
+}
+
+TEST_F(JarLoaderTest, TheLibraryAnswersWithoutAnErrorReport) {
+    StockLibrary();
+    Screen::dpi = 320.0f;
+    ReadyAnalytics();
     EXPECT_EQ(JarLoader::GetSelfPackageName(), "com.zelkin.drivegame");
+    // The fallback would give 320 as well; the empty error list below rules it out.
     EXPECT_EQ(JarLoader::GetDensity(), 320);
+    EXPECT_GT(JarLoader::GetXDPI(), 0.0f);
+    EXPECT_GT(JarLoader::GetYDPI(), 0.0f);
     EXPECT_GT(JarLoader::GetMillisecondsSinceBoot(), 0);
     EXPECT_GT(JarLoader::GetTotalMemory(), 0);
-
+    EXPECT_GT(JarLoader::GetAppInstallTimestamp(), 0);
+    EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "source=news");
+    JarLoader::DoHapticFeedback(1);
+    JarLoader::DoVibration(50.0f, 1.0f);
+    JarLoader::StopVibration();
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(JarLoaderTest, AToastShowsUntilItIsCancelled) {
     JarLoader::DisplayToastMessage("Now using Pad for game input!");
     EXPECT_EQ(LastCall().Arguments,
               (std::vector<std::string>{"context", "Now using Pad for game input!", "5"}));
     // Stops the test here if no toast is visible, as the next line dereferences the result.
     ASSERT_TRUE(sdk::Toasts::Visible());
     EXPECT_EQ(sdk::Toasts::Visible()->Text, "Now using Pad for game input!");
+    EXPECT_EQ(sdk::Toasts::Visible()->Duration, 5);
     JarLoader::CancelToastMessage();
     EXPECT_FALSE(sdk::Toasts::Visible());
-
+    // Cancelling one toast does not hold back the next.
+    JarLoader::DisplayToastMessage("Now using Keyboard for game input!");
+    ASSERT_TRUE(sdk::Toasts::Visible());
+    EXPECT_EQ(sdk::Toasts::Visible()->Text, "Now using Keyboard for game input!");
+}
+
+TEST_F(JarLoaderTest, TheRunIdCountsRunsAndTheInstallTimeStays) {
     // The install time stays and the run id counts runs.
     const std::int64_t installed = JarLoader::GetAppInstallTimestamp();
     EXPECT_GT(installed, 0);
@@ -190,31 +239,77 @@
     EXPECT_EQ(JarLoader::GetAppInstallTimestamp(), installed);
 }
 
-TEST_F(JarLoaderTest, VibrationRumblesAConnectedPadAndIsQuietWithout) {
+TEST_F(JarLoaderTest, VibrationIsQuietWithoutAPad) {
     JarLoader::DoHapticFeedback(1);
     EXPECT_FALSE(sdk::Vibration::LastReachedPad());
     // A missing pad is a normal state: the call still reaches the library, and nothing is logged
     // as an error.
     EXPECT_EQ(Debug::CaptureCount(LogType::Error), 0u);
-
-    auto backend = std::make_unique<ScriptedInputBackend>();
-    // The module takes ownership of the backend on the next line, so this raw pointer is valid
-    // only while the module lives.
-    ScriptedInputBackend* script = backend.get();
-    InputModule module(std::move(backend));
-    loop->AddModule(&module);
-    script->At(0).ConnectJoystick("Xbox 360 Controller", true);
+}
+
+// Adds an input module whose pad comes from a script.
+class JarLoaderPadTest : public JarLoaderTest {
+protected:
+    void SetUp() override {
+        JarLoaderTest::SetUp();
+        auto backend = std::make_unique<ScriptedInputBackend>();
+        // The module takes ownership of the backend, so this raw pointer is valid only while the
+        // module lives.
+        script = backend.get();
+        inputModule = std::make_unique<InputModule>(std::move(backend));
+        loop->AddModule(inputModule.get());
+    }
+    // The module must leave the loop before it is destroyed, also after a failed assertion.
+    void TearDown() override {
+        loop->RemoveModule(inputModule.get());
+        script = nullptr;
+        inputModule.reset();
+        JarLoaderTest::TearDown();
+    }
+
     // The pad connects at scripted frame 0, so one frame must run before a vibration can reach it.
-    RunFrames(1);
+    void ConnectPad(bool hasRumble) {
+        script->At(0).ConnectJoystick("Scripted Pad", hasRumble);
+        RunFrames(1);
+    }
+
+    ScriptedInputBackend* script = nullptr;
+    std::unique_ptr<InputModule> inputModule;
+};
+
+TEST_F(JarLoaderPadTest, VibrationRumblesAConnectedPad) {
+    ConnectPad(true);
     JarLoader::DoVibration(200.0f, 1.0f);
     EXPECT_TRUE(sdk::Vibration::LastReachedPad());
     ASSERT_FALSE(script->rumbles().empty());
     EXPECT_EQ(script->rumbles().back().milliseconds, 200);
     // Full strength becomes amplitude 255, which reaches the pad as 1.0 again.
     EXPECT_FLOAT_EQ(script->rumbles().back().high, 1.0f);
-    // The module is a local variable and must leave the loop before it is destroyed at the end of
-    // the test.
-    loop->RemoveModule(&module);
+    // A weaker request arrives weaker, and its time without the fraction.
+    JarLoader::DoVibration(80.7f, 0.5f);
+    EXPECT_EQ(script->rumbles().back().milliseconds, 80);
+    EXPECT_GT(script->rumbles().back().high, 0.0f);
+    EXPECT_LT(script->rumbles().back().high, 1.0f);
+}
+
+TEST_F(JarLoaderPadTest, HapticFeedbackIsAShortTickWhateverTheType) {
+    ConnectPad(true);
+    for (const int type : {0, 1, 5}) {
+        // Counted before the call, so the tick of the previous type cannot pass for this one.
+        const auto before = script->rumbles().size();
+        JarLoader::DoHapticFeedback(type);
+        EXPECT_TRUE(sdk::Vibration::LastReachedPad()) << type;
+        ASSERT_GT(script->rumbles().size(), before) << type;
+        EXPECT_EQ(script->rumbles().back().milliseconds, sdk::Vibration::HapticMilliseconds) << type;
+    }
+}
+
+TEST_F(JarLoaderPadTest, APadWithoutRumbleIsNotReachedAndIsNoError) {
+    ConnectPad(false);
+    JarLoader::DoVibration(200.0f, 1.0f);
+    EXPECT_EQ(LastCall().Method, "DoVibrate");
+    EXPECT_FALSE(sdk::Vibration::LastReachedPad());
+    EXPECT_EQ(Debug::CaptureCount(LogType::Error), 0u);
 }
 
 TEST_F(JarLoaderTest, TheBridgeObjectIsMadeOnceAndASecondCopyGoes) {
